A box can be given a construction transform, but only rigid ones work properly. When the transform scales the box along its own axes, the sphere test compares a radius in the query frame with distances in the unscaled box frame, so it reports false contacts on enlarged boxes and misses real ones on shrunken boxes. When the transform mirrors the box, the polyhedron's faces end up wound the wrong way for V-Clip. Please support scaled and mirrored construction transforms in both places. Boxes with a rigid transform or none must keep their present answers. The polyhedron's vertex order may change for mirrored boxes.

The construction transform is an `axial_t`, which can hold a scale or a reflection as easily as a rotation and a translation. Two places in the box assume that it is rigid. One is the sphere case of `pri_collide`, and the other is the set-up of `poly_vertices_` in `set_size`. Neither place refuses or reports another kind of transform, so a scaled or mirrored box is accepted and then gives wrong results.

In `pri_collide`, the matrix `m` takes the other primitive into the box's own frame, where the extents are plain `half`. For a triangle that is sound under any invertible affine map, because whether two shapes overlap does not depend on the frame. For a sphere it is not, because only the centre goes through `m`. The radius `r` remains a length of the query frame, while `d` is a squared distance in the unscaled box frame, so `d <= r * r` compares two different units.

Take a box of size 4 on each axis with a construction scale of 2, identity frames and a sphere of radius 1 at (6, 0, 0). The scaled box ends at x = 4, so the gap is 2 and there is no contact. The present lines see the centre at 3 against a half extent of 2, get `d` = 1 and answer true. Measured in query units, the centre is at 6 and the half extent is 4, so `d` = 4 and the answer is false. With a scale of 0.5 the error goes the other way. A sphere of radius 1 at x = 1.75 is 0.75 from the face at x = 1, yet today `d` is 2.25 and the contact is missed. In query units `d` is 0.5625, which is a hit.

Dividing the radius by the scale would be shorter, but it only works for a uniform scale, since an uneven scale turns the sphere into an ellipsoid in the box frame. Multiplying the centre and the half extent by the stretch of each axis handles uneven scales too. The stretch is the length of the matching row of `rotation_.m`, because points are row vectors. A rotation applied after the scale leaves those row lengths alone, so the same calculation serves a turned box. It relies on the box's axes staying perpendicular in the query frame. A transform that shears the box would still give only an approximate distance, and I state that condition in the comment.

Rigid boxes must not change, even at exact touching, where `d` equals `r * r`. Row lengths of a rotation matrix differ slightly from 1 through rounding, and multiplying by them could tip such a case. I therefore return exactly 1 when the squared length is within 1e-4 of 1, which is far more than rounding should produce. An unrotated box skips the matrix and uses 1 on every axis. The sign bodies pass no construction transform, and the traffic bodies pass a placement that is probably rigid, so both should keep their answers.

The polyhedron expects its faces to be listed clockwise as seen from outside. A reflection reverses that order, so `compute_planes` probably derives inward normals for a mirrored box. Adding the faces again in reverse order would fix the winding, but it means clearing the polyhedron, and feature references that V-Clip keeps between queries would then dangle when a box is resized.

Instead, I build the corners with the x size negated when the determinant of the transform's linear part is negative. This gives the same eight points with the two x sides exchanged, and that exchange cancels the reversal. For a box of size 4 mirrored in x, corner 7 starts at (-2, 2, 2) and lands at (2, 2, 2) today. With the sides exchanged it starts at (2, 2, 2) and lands at (-2, 2, 2). The solid is identical and only the vertex numbering differs, while `corners_` keeps its own order.

Tests should pin both sphere examples, an uneven scale combined with a rotation, and an exact touch on a rigid box. For the mirrored box, each polyhedron face normal should point away from the centre, including after `set_size` switches the same object between a mirrored and an ordinary transform.

@@ -31,6 +31,30 @@
   out[5] = {hx, hy, lz};
   out[6] = {hx, hy, hz};
   out[7] = {lx, hy, hz};
+}
+
+// A squared axis length this close to 1 differs from it by rounding only.
+constexpr float rigid_tolerance = 1e-4f;
+
+// The image of a local axis (0 x, 1 y, 2 z) under the linear part of a matrix.
+vec_t axis_image(const mat_sq_t& m, int axis) {
+  return {m.m[axis][0], m.m[axis][1], m.m[axis][2]};
+}
+
+// How much a matrix stretches each local axis. The stretch of a rigid matrix is exactly 1, so
+// that its rounding does not reach the distances measured with it.
+vec_t axis_scale(const mat_sq_t& m) {
+  vec_t scale{1.0f, 1.0f, 1.0f};
+  for (int axis = 0; axis < 3; ++axis) {
+    const float len_sq = vec_len_sq(axis_image(m, axis));
+    if (std::fabs(len_sq - 1.0f) > rigid_tolerance) vec_axis(scale, axis) = std::sqrt(len_sq);
+  }
+  return scale;
+}
+
+// Whether a matrix turns a right-handed frame into a left-handed one.
+bool is_mirrored(const mat_sq_t& m) {
+  return vec_dot(vec_cross(axis_image(m, 0), axis_image(m, 1)), axis_image(m, 2)) < 0.0f;
 }
 
 }  // namespace
@@ -82,7 +106,11 @@
     std::memcpy(reinterpret_cast<char*>(leaf_) + aabb_leaf_count_offset, &count, sizeof count);
     for (uint32_t i = 0; i < primitive_count; ++i) leaf_->leaf_ids()[i] = i;
   }
-  make_corners(size_, poly_vertices_);
+  // A mirroring transform reverses the winding of the faces. Exchanging the two x sides of the box
+  // beforehand cancels that: the same eight points, and faces still clockwise from outside.
+  vec_t poly_size = size_;
+  if (has_transform_ && is_mirrored(transform_.m)) poly_size.x = -poly_size.x;
+  make_corners(poly_size, poly_vertices_);
   if (has_transform_) mult_point_matrix_fast(transform_.m, poly_vertices_, poly_vertices_, 8);
   polyhedron_.compute_planes();
   apply_rotation(quat_t::identity());
@@ -185,7 +213,9 @@
   if (out_id) *out_id = cd_no_primitive;
   const vec_t half{size_.x * 0.5f, size_.y * 0.5f, size_.z * 0.5f};
   // The frame pair's second matrix leads from the other geometry's frame into this one's; then into
-  // the box's own frame, where it is axis-aligned about the origin.
+  // the box's own frame, where it is axis-aligned about the origin. A scaling construction
+  // transform is undone there: that changes no overlap of a triangle, but lengths of the query
+  // frame, such as a sphere's radius, do not hold in it.
   const mat_sq_t m = (rotated_ & 1) ? mult_matrix_matrix_no(frames.inv, rotation_.inv) : frames.inv;
   switch (other.type & 7) {
     case cd_pri_triangle: {
@@ -197,9 +227,13 @@
       vec_t c;
       mult_point_matrix_fast(m, other.vertices[0], &c, 1);
       const float r = other.sphere_radius();
+      // Distances along the box's axes, taken back to the query frame's lengths; exact while the
+      // construction transform keeps those axes perpendicular.
+      const vec_t scale = (rotated_ & 1) ? axis_scale(rotation_.m) : vec_t{1.0f, 1.0f, 1.0f};
       float d = 0.0f;
       for (int axis = 0; axis < 3; ++axis) {
-        float v = vec_axis(c, axis), h = vec_axis(half, axis);
+        const float s = vec_axis(scale, axis);
+        float v = vec_axis(c, axis) * s, h = vec_axis(half, axis) * s;
         if (v < -h)
           d += (v + h) * (v + h);
         else if (v > h)
